A focused glow button keeps its light running round the border even after the program has called DisableAnimation on it. The element's switch has no effect on the light, so a dialog that wants a calm picture still gets constant movement and about ten redraws a second for as long as the button has the focus.

With its animation disabled, a focused glow button should show the focus as a steady, evenly lit border, and a timer tick should not redraw it while nothing changes. Switching the animation off or on while the button is focused should also take effect, within about one tick. Buttons with animation enabled must behave as they do today.

The kit already has a per-element switch for movement. UiElement offers DisableAnimation, EnableAnimation and the query AnimationEnabled, and the flag behind them is true by default. The glow button's light takes no notice of it. The kEventTimer case calls GlowStep and Redraw on every tick, and kEventPaintTransition steps the light once more whenever a glowing button is composed. A program that has asked for no animation therefore still gets a moving spot.

Stopping the light where it stands is not a good answer. DrawLight clips to a one-pixel ring and then calls FillRadialHighlight at the light's position, which lights a spot of 36 by 36 pixels. Frozen at (6, 0), that spot would brighten only one corner of the border, and on a wide button it would look like a drawing fault. AdjustLayout also suppresses the dashed focus rectangle, so the ring is the button's own sign of focus. For a button without animation I want the whole ring lit evenly instead.

I need to remember whether the light is at rest, and the class has no member for that. A new member would mean changing the class declaration, but the phase can carry the information. GlowLight keeps it as a plain int, the four edges use the values 1 to 4, and GlowStep is documented to turn anything outside that range into 1. A phase of 0, named kLightAtRest, is therefore free to mean that the light is on no edge.

A helper, SettleLight, brings the light into line with the switch. If the light already agrees with AnimationEnabled, it changes nothing and returns false. Otherwise it resets the light to a fresh GlowLight, marks it as resting when the animation is off, and returns true. The return value tells the caller that the picture is out of date, which is what allows a resting button to stay quiet.

I considered not starting the timer at all when the animation is off. That saves the ticks, but EnableAnimation only sets a flag and sends the element no event. A focused button whose animation is switched back on would stay still until something else started its timer. Keeping the timer running and making a resting tick almost free is simpler, and it covers a switch in either direction.

In kEventTimer the order matters. SettleLight runs first, and the phase is checked afterwards. If the light was just switched, or if it is moving, the tick calls GlowStep and Redraw as it does now. If it was already at rest, the tick does neither. The existing check that stops the timer when the button is not glowing stays in front of this, so a late tick still stops the timer.

GlowStep itself needs a guard as well. It is public and is called from both the timer and the paint transition, and the arithmetic function would put a phase of 0 back on the top edge. Returning early while the phase is kLightAtRest keeps the light at rest whoever asks for a step. A derived class that overrides GlowStep without calling the base is responsible for its own movement, but the resting tick does not call it anyway.

Gaining focus needs one more step. Today kEventSetFocus starts the timer and resets the light, and the first tick brings it into view. If I settled the light there without drawing it, the first tick would find nothing switched and the ring would not appear through the timer at all. So when SettleLight reports a change on focus, I call Redraw at once. With animation enabled a fresh light already agrees with the switch, so no extra Redraw happens and the light still starts at (6, 0).

The paint transition case should settle the light too. A composition can arrive between DisableAnimation and the next tick, and it would otherwise move the spot once more. Settling just before GlowStep means that the Paint that follows already shows the right picture. The next tick then sees no change, which is correct because the new picture has just been painted.

Take a focused button 80 pixels wide with the light at (6, 0), and count only the timer's own steps. At present DisableAnimation changes nothing: the first tick moves the light to x = 12, and the tenth brings it to x = 66, with a Redraw each time. With the new lines, the first tick after DisableAnimation sets the phase to 0, leaves the position at (6, 0) and redraws once, and the following nine ticks draw nothing. After EnableAnimation the next tick puts the light back on the top edge, and its step takes it to x = 12.

For the steady ring I use FillRectSolid inside the clip that DrawLight already sets. That helper fills one pixel less than the given width and height, and anti-aliasing may soften the outermost pixels of a fill. I therefore pass a rect that reaches past the button on every side and let the clip cut it to the ring. The colour is white at alpha 160, which lies between the spot's bright centre at 255 and its faint edge at 50, so the ring should be clear without glaring.

Callers can notice one thing beyond the picture. While the light rests, GlowPhase returns 0, and GlowX and GlowY return the starting point. Code that treats the phase as always being one of the four edges would have to allow for that, but this arises only on a button whose animation has been disabled. If any code calls DisableAnimation on a glow button merely to suppress state transitions, that button now gets the steady ring too, which is what the switch's name promises.

Tests should pin both modes. With animation enabled, focus followed by a timer event must still move the light as before. With it disabled before focus, the phase must be 0 right after kEventSetFocus, and neither a tick nor a direct GlowStep call may change the position. Two further cases should switch the animation while the button is focused, once in each direction, and check the phase after one tick. A pixel check that the ring is lit on all four sides would cover the drawing.

@@ -1,4 +1,6 @@
 #include "uikit/controls/ui_glow_button.h"
+
+#include <cstdint>
 
 #include "resources/embedded.h"
 #include "uikit/controls/draw_helpers.h"
@@ -13,6 +15,13 @@
 // Corner ellipse of the light's ring.
 constexpr int kRingCorner = 5;
 
+// The light's phase while the button's animation is disabled: on none of the four edges. The
+// whole ring is then lit evenly and nothing moves.
+constexpr int kLightAtRest = 0;
+
+// The evenly lit ring: white, between the moving light's bright centre and its faint edge.
+constexpr std::uint32_t kRestingRingArgb = 0xA0FFFFFF;
+
 // Decoded at the first glow button and kept for the rest of the process, like the kit's other
 // shared pictures (deleting it at exit could run after GDI+ has shut down).
 Gdiplus::GpBitmap* g_glowStrip = nullptr;
@@ -25,6 +34,17 @@
   const RegionHandle gdi(CreateRoundRectRgn(Truncate(r.x), Truncate(r.y), Truncate(r.x + r.width),
                                             Truncate(r.y + r.height), kRingCorner, kRingCorner));
   return gdi ? RegionFromHrgn(gdi.get()) : nullptr;
+}
+
+// Brings the light into line with the element's animation switch: to rest when it is off, back to
+// the start of its run when it is on again. True when the light changed over, so that the picture
+// has to be drawn anew; a light that already agrees with the switch is left as it is.
+bool SettleLight(GlowLight& light, bool animated) {
+  const bool resting = light.phase == kLightAtRest;
+  if (resting == !animated) return false;
+  light = GlowLight{};
+  if (!animated) light.phase = kLightAtRest;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +74,14 @@
   if (!a || !b) return;
   gdip::GdipSetClipRegion(g, a.get(), Gdiplus::CombineModeReplace);
   gdip::GdipSetClipRegion(g, b.get(), Gdiplus::CombineModeExclude);
-  FillRadialHighlight(g, light_.x, light_.y);
+  if (light_.phase == kLightAtRest) {
+    // The clip cuts the fill to the ring; the rect reaches past the button on every side so that
+    // no softened edge of the fill falls on the ring.
+    const RectF beyond{-1, -1, static_cast<float>(Width() + 3), static_cast<float>(Height() + 3)};
+    FillRectSolid(g, beyond, kRestingRingArgb);
+  } else {
+    FillRadialHighlight(g, light_.x, light_.y);
+  }
   gdip::GdipResetClip(g);
 }
 
@@ -64,6 +91,8 @@
 }
 
 void UiGlowButton::GlowStep() {
+  // The step would take the resting phase for a stray one and put the light on the top edge.
+  if (light_.phase == kLightAtRest) return;
   uikit::GlowStep(light_, Width(), Height());
 }
 
@@ -89,13 +118,19 @@
       return kNotHandled;
     case kEventTimer:
       if (!glowing_) StopLightTimer();
-      GlowStep();
-      Redraw();
+      // The timer runs on while the light rests, because switching the animation sends no event:
+      // the next tick notices it. A tick that finds the light still at rest draws nothing.
+      if (SettleLight(light_, AnimationEnabled()) || light_.phase != kLightAtRest) {
+        GlowStep();
+        Redraw();
+      }
       return kNotHandled;
     case kEventSetFocus:
       glowing_ = true;
       StartLightTimer();
       light_ = GlowLight{};
+      // A moving light comes into view with its first tick; a resting one has to be drawn here.
+      if (SettleLight(light_, AnimationEnabled())) Redraw();
       return 0;
     case kEventKillFocus:
       glowing_ = false;
@@ -105,6 +140,8 @@
     case kEventPaintTransition:
       if (glowing_) {
         if (Graphics()) gdip::GdipGraphicsClear(Graphics(), 0);
+        // The paint below shows the change, so the next tick need not draw it again.
+        SettleLight(light_, AnimationEnabled());
         GlowStep();
         Paint(std::nullopt, false);
       }
